The VU meter tests feed their steady signals in blocks of 1024 samples, so a reading that depends on how the engine slices the audio could slip through. Check that a still-rising reading is the same in 64-sample blocks and in the largest block the processor accepts.

Feed is the helper that drives the fixture's processor, and it steps, sizes its vector and advances m_clock by kBlock, which is fixed at 1024. A test that uses Feed can therefore choose the duration and the signal, but not the slicing. The processor promises that a block only decides when the reading is taken, and CSndSP accepts up to kMaxBlockFrames, which is 32768 samples. That promise deserves a check at a small block and at the upper limit.

I give Feed a trailing block size that defaults to kBlock, so the existing calls compile unchanged and still feed 1024 samples at a time. A separate hand-written loop in the new test would repeat the clock and Store handling that Feed already does. The fixture's input buffers hold 32768 samples, so the largest block fits without any change to the fixture. The comment about 187.5 blocks is true only for kBlock, so it has to say so.

The signal matters as much as the block size. A fully settled level would hide a smoothing step applied once per block, because such a filter also ends at the right value. I use 28672 silent samples followed by 4096 at full scale. The low-pass is then at roughly 0.29 of its final value, which I estimate from the 1.8 Hz second-order response, and the reading should be near 13 dB, well below the settled 23.936342. Bounds of 0 and 20 confirm that the comparison happens on the slope, and they also reject the 0.0 written for an empty block.

For those 32768 samples, the present Feed always makes 32 calls to Process. With the new argument, a size of 64 makes 512 calls and kMaxBlockFrames makes one. Both runs end on the same sample, even if the conversion from seconds truncates to 32767, because the loop rounds up to whole blocks. Between the runs InitFilter returns the filter state to zero, and m_clock goes back to 0 so that the step falls at the same place. I compare within 1e-9 dB, which leaves room for rounding but not for a real dependence on block size.

@@ -29,18 +29,18 @@
         m_outputs.Poison();
     }
 
-    // Feeds `seconds` of a signal in blocks of kBlock on channel 0 (values per sample index).
+    // Feeds `seconds` of a signal into `in` in blocks of `block` samples (values per sample index).
     template <typename Signal>
-    void Feed(double seconds, Signal signal, CSndIOBuffer& in)
+    void Feed(double seconds, Signal signal, CSndIOBuffer& in, uint32_t block = kBlock)
     {
         // start steps by whole blocks, so the last block can run past total. For 4 s, 192000
-        // samples are 187.5 blocks, so 188 blocks are fed.
+        // samples are 187.5 blocks of kBlock, so 188 blocks are fed.
         const auto total = static_cast<uint64_t>(seconds * 48000.0);
-        for (uint64_t start = 0; start < total; start += kBlock) {
-            std::vector<double> v(kBlock);
-            for (uint32_t i = 0; i < kBlock; ++i)
+        for (uint64_t start = 0; start < total; start += block) {
+            std::vector<double> v(block);
+            for (uint32_t i = 0; i < block; ++i)
                 v[i] = signal(m_clock + i);
-            m_clock += kBlock;
+            m_clock += block;
             Store(in, v);
             Process(kChannels);
         }
@@ -186,6 +186,21 @@
     EXPECT_EQ(splitOut.Value(0), m_outputs.Value(0));
 }
 
+TEST_F(SndSPVUTest, RisingReadingIsTheSameInSmallBlocksAndInTheLargest)
+{
+    // Full scale only for the last 4096 of 32768 samples: the reading is still rising at the end.
+    const auto step = [](uint64_t i) { return i < 28672 ? 0.0 : 32767.0; };
+    const double seconds = CSndSP::kMaxBlockFrames / 48000.0;
+    Feed(seconds, step, m_inputs[0], 64);
+    const double inSmallBlocks = m_outputs.Value(0);
+    EXPECT_GT(inSmallBlocks, 0.0);
+    EXPECT_LT(inSmallBlocks, 20.0);
+    ASSERT_EQ(m_vu.InitFilter(1.8, 2), CSndSP::kOk); // filter state back to zero
+    m_clock = 0;
+    Feed(seconds, step, m_inputs[0], CSndSP::kMaxBlockFrames);
+    EXPECT_NEAR(m_outputs.Value(0), inSmallBlocks, 1e-9);
+}
+
 TEST_F(SndSPVUTest, ChannelsKeepTheirOwnState)
 {
     const std::vector<double> loud = Sine(32000.0, 1000.0, kBlock);
